Several log file tests promise more than they check. The rotation test says its three files hold one run of lines without a gap, yet it searches the joined text for each line, so swapped or doubled lines would pass. The reopen test writes ten identical filler lines and looks for one. Compare the complete messages of these files, in order, and check that each line carries its stamp. Also cover promises the log makes about held lines: too many held at once, and a rotation while some are held. Cover a size limit set mid-run and a rotation that keeps no copies, too. A log that silently loses lines is worthless.

The log's main promise is that lines arrive whole, in order and without loss, whether they are written at once, held for a flush, or carried across a rotation or a reopen. The present checks look at that promise mostly through `find` on the file's text. A search says that a line is somewhere in the text; it does not say where, how often, or what stands beside it.

The rotation check shows this best. It joins `oldest`, `older` and `newest` into `all`, takes the first number it finds, and then searches for `"] line " + i + "."` for every number up to 199. Its comment speaks of one run without a gap, ending with the last line. The loop does establish that no number is missing, but the position of each hit is discarded.

Take a joined text in which line 198 comes before line 197. Under the present loop both searches succeed, `newest` still contains `"] line 199."`, and the test passes. The same holds if line 198 appears twice. With a comparison of whole lists, the messages read from the files would be 198 followed by 197 where the expected list has 197 followed by 198, so the test fails and prints both lists.

The reopen check has a similar hole. It writes ten filler lines with identical text and then asks whether that text occurs in the renamed file. One surviving filler is enough. If nine of the ten vanished while the file was being reopened, the present check would still pass, although losing lines at that moment is exactly what it should catch.

The root of both is that the test has no way to see a log file as a list of messages. I therefore want a small reader, `Messages`, that splits a file at `"\r\n"`, verifies the stamp and returns what follows it. The stamp is 22 bytes and ends with `"] "`; the existing offsets of 22 and the searches starting with `"] "` both rest on that. I check only these two facts and not the date's exact layout, because the layout is not what these cases are about.

The reader must not hide a damaged file. If the last line has no `"\r\n"`, it reports a failure through `ADD_FAILURE` and stops; if a line lacks its stamp, it reports that line and leaves it out. An empty file gives an empty list, which suits the comparisons that follow. `ADD_FAILURE` also fits a function that returns a value, where a fatal gtest assertion would not compile.

I considered keeping the searches and comparing successive positions instead. That would catch swapped lines, but it would need a further count for doubled ones and another check for foreign text between them. Comparing two vectors covers all of this in one statement, and it makes the separate search for `"full"` unnecessary, since any line that the test did not write breaks the equality.

For the rotation test I read the files oldest first, keep the bounds of at most 1000 bytes and more than 0 bytes for each, and collect their messages. The expected list is then the last `kept.size()` of the 200 lines. This does not fix how many lines fit in each file, which differs between the held and the direct pass. It still pins line 199 to the newest file, because that file is not empty and is read last. `ASSERT_LE` protects the subtraction from wrapping if there were ever more than 200 messages.

A shared `NumberedLine` gives every line its own number, so a lost, doubled or swapped line can be recognised. The reopen test uses it for its ten lines in place of the identical fillers. The renamed file must then hold `"before"`, `"held while renamed"` and lines 0 to 9, in that order and with nothing else.

The test of two held lines currently compares the total size and two substrings cut at 22 and at 29 + 22. That is exact but hard to read, and comparing the message list says the same thing plainly. I add `FileBytes` there as well: it is documented not to count held lines, so it must be 0 before the flush and equal to the file's size after it.

Held lines have a second way out that deserves a case. `FileLog` promises to write them once `kHeldBytes`, 64 KiB, are held, even if no flush runs. One hundred lines of 1000 dots each take at least 1030 bytes apiece with number, stamp and line end, so they come to a little over 103,000 bytes. That passes 65,536 once but not twice, so before the flush the file must hold some of the lines but not all. I check that these are the first lines written, and that all one hundred are there after `Flush`. `kHeldBytes` is private, so the test relies on amounts well away from the boundary instead of an exact line count.

A limit set through `SetSizeLimit` during a run is worth its own case. Thirty numbered lines written without a limit take at least 70 bytes each, so the file holds at least 2100 bytes. After the limit becomes 1000, the next line must cause a rotation: the thirty lines move whole into the first copy, and the new file holds only `"after"`.

Rotation by hand needs two more cases. When lines are held as `Rotate` runs, I do not want to dictate which of the two files receives them, because the declared behaviour of `Rotate` does not spell that out. I require only that the copy starts with `"one"`, and that the copy followed by the current file gives `"one"` to `"four"` once each. With `Rotate(0)`, which is documented only to reopen, both lines must be in the same file and no `.1` copy may appear.

These cases use only the public interface of `FileLog`, and no program code has to change for them. The one new include is `<vector>`. The expectations come from the behaviour declared for the log and from the exact contents that the existing checks already demand, so I expect them all to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "server_log.h"
@@ -23,6 +24,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr std::size_t kStampBytes = 22;  // before the message of a line, ending with "] "
+
+// The messages of a log file, line by line. A line without its stamp, or a
+// file that ends within a line, fails the test.
+std::vector<std::string> Messages(const std::string& path) {
+  const std::string text = ReadAll(path);
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends within a line: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    if (line.find("] ", kStampBytes - 2) == kStampBytes - 2) {
+      messages.push_back(line.substr(kStampBytes));
+    } else {
+      ADD_FAILURE() << path << " holds a line without its stamp: " << line;
+    }
+    at = end + 2;
+  }
+  return messages;
+}
+
+// A message that no other number gives, so that a lost, doubled or swapped
+// line shows.
+std::string NumberedLine(std::size_t i, std::size_t dots = 40) {
+  return "line " + std::to_string(i) + std::string(dots, '.');
 }
 
 TEST(LogLimits, EscapesEveryByteThatAReaderCouldTakeForALineBreakOrAnEscape) {
@@ -79,13 +111,31 @@
   log.WriteLog("second\r\nforged");
   EXPECT_EQ(scheduled, 1);
   EXPECT_EQ(ReadAll(path), "");
-  log.Flush();
-  const std::string text = ReadAll(path);
-  ASSERT_EQ(text.size(), 2 * 22 + std::string("first\r\nsecond\\x0D\\x0Aforged\r\n").size()) << text;
-  EXPECT_EQ(text.substr(22, 7), "first\r\n");
-  EXPECT_EQ(text.substr(29 + 22), "second\\x0D\\x0Aforged\r\n");
+  EXPECT_EQ(log.FileBytes(), 0u) << "held lines do not count";
+  log.Flush();
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"first", "second\\x0D\\x0Aforged"}));
+  EXPECT_EQ(log.FileBytes(), ReadAll(path).size());
   log.WriteLog("third");
   EXPECT_EQ(scheduled, 2);
+}
+
+// Held lines do not pile up: once 64 KiB are held they go to the file without
+// a flush, and the next flush adds the rest.
+TEST_F(LogFile, ManyHeldLinesReachTheFileBeforeTheFlush) {
+  const std::string path = dir + "/log.txt";
+  FileLog log(path);
+  log.SetFlushScheduler([] {});
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < 100; ++i) {
+    written.push_back(NumberedLine(i, 1000));
+    log.WriteLog(written.back());
+  }
+  const std::vector<std::string> early = Messages(path);
+  ASSERT_GT(early.size(), 0u);
+  ASSERT_LT(early.size(), written.size());
+  for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], written[i]);
+  log.Flush();
+  EXPECT_EQ(Messages(path), written);
 }
 
 // Past the limit the file is rotated, never left unwritten: every line is in
@@ -96,25 +146,44 @@
     const std::string path = dir + (held ? "/held.txt" : "/log.txt");
     FileLog log(path, 1000, 2);
     if (held) log.SetFlushScheduler([] {});
-    for (int i = 0; i < 200; ++i) {
-      log.WriteLog("line " + std::to_string(i) + std::string(40, '.'));
+    for (std::size_t i = 0; i < 200; ++i) {
+      log.WriteLog(NumberedLine(i));
       if (held && i % 7 == 0) log.Flush();
     }
     log.Flush();
-    const std::string newest = ReadAll(path), older = ReadAll(path + ".1"), oldest = ReadAll(path + ".2");
-    for (const std::string* file : {&newest, &older, &oldest}) {
-      EXPECT_LE(file->size(), 1000u);
-      EXPECT_GT(file->size(), 0u);
+    std::vector<std::string> kept;  // oldest first
+    for (const std::string& file : {path + ".2", path + ".1", path}) {
+      const std::size_t bytes = ReadAll(file).size();
+      EXPECT_LE(bytes, 1000u) << file;
+      EXPECT_GT(bytes, 0u) << file;
+      const std::vector<std::string> messages = Messages(file);
+      kept.insert(kept.end(), messages.begin(), messages.end());
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
-    EXPECT_NE(newest.find("] line 199."), std::string::npos);
-    // The three files hold one run of lines without a gap, ending with the last.
-    const std::string all = oldest + older + newest;
-    const std::size_t first = std::stoul(all.substr(all.find("] line ") + 7));
-    for (std::size_t i = first; i < 200; ++i)
-      EXPECT_NE(all.find("] line " + std::to_string(i) + "."), std::string::npos) << i;
-    EXPECT_EQ(all.find("full"), std::string::npos);
-  }
+    // The three files hold the last lines written, each once and in order, and
+    // nothing else.
+    ASSERT_LE(kept.size(), 200u);
+    std::vector<std::string> last;
+    for (std::size_t i = 200 - kept.size(); i < 200; ++i) last.push_back(NumberedLine(i));
+    EXPECT_EQ(kept, last);
+  }
+}
+
+// A limit set during the run counts what the file holds by then: the next
+// line starts a new file, and the earlier ones move whole into the copy.
+TEST_F(LogFile, ALimitSetLaterRotatesTheLinesWrittenBeforeIt) {
+  const std::string path = dir + "/log.txt";
+  FileLog log(path);
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < 30; ++i) {
+    before.push_back(NumberedLine(i));
+    log.WriteLog(before.back());
+  }
+  EXPECT_EQ(Messages(path), before) << "no limit yet";
+  log.SetSizeLimit(1000, 1);
+  log.WriteLog("after");
+  EXPECT_EQ(Messages(path), std::vector<std::string>{"after"});
+  EXPECT_EQ(Messages(path + ".1"), before);
 }
 
 // A file that an earlier run left past the limit is rotated before this run
@@ -146,14 +215,15 @@
   log.Flush();
   ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
   log.WriteLog("held while renamed");
-  for (int i = 0; i < 10; ++i) log.WriteLog("filler " + std::string(20, '.'));
+  std::vector<std::string> old = {"before", "held while renamed"};
+  for (std::size_t i = 0; i < 10; ++i) {
+    old.push_back(NumberedLine(i));
+    log.WriteLog(old.back());
+  }
   EXPECT_TRUE(log.Reopen());
   log.WriteLog("after");
   log.Flush();
-  const std::string old = ReadAll(path + ".1");
-  EXPECT_NE(old.find("] before\r\n"), std::string::npos);
-  EXPECT_NE(old.find("] held while renamed\r\n"), std::string::npos);
-  EXPECT_NE(old.find("] filler " + std::string(20, '.') + "\r\n"), std::string::npos);
+  EXPECT_EQ(Messages(path + ".1"), old);
   const std::string fresh = ReadAll(path);
   EXPECT_EQ(fresh.substr(22), "after\r\n") << "a new file";
   EXPECT_EQ(log.FileBytes(), fresh.size());
@@ -173,6 +243,37 @@
   EXPECT_EQ(ReadAll(path + ".1").substr(22), "file 4\r\n");
   EXPECT_EQ(ReadAll(path + ".2").substr(22), "file 3\r\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+}
+
+// Lines still held when the files are rotated are in one of the two files
+// afterwards, once and in order.
+TEST_F(LogFile, RotateWithHeldLinesLosesNone) {
+  const std::string path = dir + "/log.txt";
+  FileLog log(path);
+  log.SetFlushScheduler([] {});
+  log.WriteLog("one");
+  log.Flush();
+  log.WriteLog("two");
+  log.WriteLog("three");
+  EXPECT_TRUE(log.Rotate(2));
+  log.WriteLog("four");
+  log.Flush();
+  std::vector<std::string> all = Messages(path + ".1");
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "one");
+  for (const std::string& message : Messages(path)) all.push_back(message);
+  EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// With no copy to keep, Rotate only reopens: the lines go on in the same file.
+TEST_F(LogFile, RotateKeepingNoCopyGoesOnInTheSameFile) {
+  const std::string path = dir + "/log.txt";
+  FileLog log(path);
+  log.WriteLog("one");
+  EXPECT_TRUE(log.Rotate(0));
+  log.WriteLog("two");
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 // Copies that logrotate compressed move along with the plain ones, so the
